The `--find` tests never show that `from:` leaves a mail out, so a search that ignored the sender's value could still pass. Add cases where `from:` picks one sender, rejects subject text, and narrows further alongside `state:` and `date:` terms.

The fixture's `find` runs the real binary with `--find` and returns a `ChildRun`, leaving the caller to look at the exit code and the output. `AliasStore::mail` gives each mail the sender `f<day>` and the subject `s<day>`, so a short value such as `F1` fits the sender of every mail whose day starts with 1. If the present checks use `from:` only with such a value, which is probably the case, they show that it finds mails but not that it excludes any.

The new cases use values that separate the mails. `from:f13` must give `3.mail` and `from:F17` must give `7.rply`, the second again in the other letter case. `from:s17` must find nothing, because `s17` is a subject and no sender contains it. With `state:unread`, `from:f1` must leave `1.ygm`, while `from:f17` must leave nothing, since the mail from `f17` is a `.rply` and not unread. That last case fails if the terms are joined by "or". `from:f13` with the range from 13 to 14 December must give `3.mail` alone, although the mail from `f14` lies in the range too.

Two of these searches expect an empty result, and there the names alone are weak evidence: a run that fails with an error also prints no mails, so `names()` would return an empty string and the comparison would pass. I therefore want a small fixture helper, `found`, that expects exit code 0, reports the query and the error output otherwise, and returns the names. An empty search already has to exit with 0, as the `none` checks state. `find` stays for tests that need the whole `ChildRun`.

I keep each query to at most one expected mail, so the cases do not depend on the default sort order. I also leave out query syntax such as quoting or negation, because its behaviour would have to be checked first. Nothing in the program has to change.

@@ -22,6 +22,13 @@
     ChildRun find(const QString &query, const QStringList &more = {})
     {
         return RunWex(QStringList{"--find", query, "--store", store.dir.pathString()} + more);
+    }
+    // The names of the mails a query finds; the search itself must succeed.
+    QByteArray found(const QString &query)
+    {
+        const ChildRun r = find(query);
+        EXPECT_EQ(r.exitCode, 0) << query.toStdString() << ": " << r.err.toStdString();
+        return r.names();
     }
 
     AliasStore store;
@@ -53,6 +60,18 @@
     EXPECT_EQ(none.out, "");
 }
 
+// from: leaves out the mails of other senders, on its own and next to other terms.
+TEST_F(FindCommandTest, NarrowsTheSearchByTheSender)
+{
+    EXPECT_EQ(found(QStringLiteral("from:f13")), "3.mail");
+    EXPECT_EQ(found(QStringLiteral("from:F17")), "7.rply");
+    EXPECT_EQ(found(QStringLiteral("from:s17")), ""); // a subject, not a sender
+    EXPECT_EQ(found(QStringLiteral("from:f1 state:unread")), "1.ygm");
+    EXPECT_EQ(found(QStringLiteral("from:f17 state:unread")), "");
+    // The mail from f14 is in the range too.
+    EXPECT_EQ(found(QStringLiteral("from:f13 date:2026-12-13..2026-12-14")), "3.mail");
+}
+
 // --counts: one line per folder; an attachment folder named as a mail is a mail.
 TEST_F(FindCommandTest, CountsEveryFolderOfTheStoreOrBelowAFolder)
 {
